The random date and time pairs in the temporal form test check only `Cmp` and `Hash`. `KoTypeMgr` also offers sort keys for these types, whose plain bytes must give the same order. A key that puts years below zero last, or that differs between memory and stored forms, would go unnoticed here. Extend the test so that keys follow the reference order and agree in each form. They should also give the value back, and not exist while wildcards are on. Hashes over the keys, arrays of dates, partly written keys and a key cut short need cover too.

The test compares random pairs of dates and times in three ways: in memory through `Cmp`, in the little-endian and big-endian stored forms through `Cmp` again, and through `Hash`. The manager has a second way to express the same order, though. `SortKeyLen` and `SortKey` turn elements into bytes that order without any knowledge of the type, `FromSortKey` goes back, and `HashUnder` hashes the key. Nothing in this file touches those four calls.

That gap matters because a sort key is easy to get wrong for exactly the values drawn here. The fields are signed, and plain bytes compare as unsigned numbers. The persistent form of a `KoDate` is the year in the byte order of the format, then the month, then the day. In big-endian form, -1-12-31 is FF FF 0C 1F and 2024-02-29 is 07 E8 02 1D. Compared as they stand, those bytes put the year -1 after 2024, which is the wrong way round.

With the present checks, such a mistake in the key stays invisible. `Cmp` of that pair gives a negative result and matches the reference, the hashes are consistent, and the test passes whatever `SortKey` writes. With the new checks, the keys of the pair are compared as `KeyBytes`, a vector of `unsigned char`, and the first has to be the smaller one. A key made of the raw stored bytes fails at once.

The natural place is the loop that already exists. Each round has two values, their reference fields and both stored forms at hand, so the key checks need no drawing of their own and the random sequence stays the same. A separate random test would have to repeat the constructors for all eight types. I therefore put the work into two helpers, and `CheckOrders` calls one for the values in memory and the other for each stored form.

The expected result has to come from `Order` over the fields rather than from `Cmp`. Comparing keys with `Cmp` alone would accept a mistake that both share, and the file is built on an independent reference. `CheckSortKeys` reduces the comparison of the two keys to -1, 0 or 1 and expects exactly what `Order` says with `strict` set. This covers equality as well: equal fields need identical keys, and different fields need different ones.

The operator words need care. Without bit 0x10 a field of -1 can be a wildcard, and then there is no order that bytes could express. A date with month -1 as the second operand equals both 2024-03-05 and 2024-04-05, and those two differ from each other. The manager documents that dates and times have no key while their wildcards are on, and that `HashUnder` is 0 where a word gives no order. So for the words 0 and 0xFFEF I expect a key length of 0 and a hash of 0.

That expectation must not reach the types of the ODMG standard. For them -1 is a number, and their compare functions do not look at `cmpOp`, so such a word does not take their order away. `HasWildcards` decides this from the parts of the fields, which the lambdas already fill in. For types without wildcards I leave the length under a non-strict word open in memory, because the declarations do not spell it out. The stored forms still have to agree with memory under that word.

The stored check is simple for that reason. `CheckStoredKeys` takes the value in memory and its stored bytes, and for every word in `kOperators` it expects the same key and the same `HashUnder`. Where there is no key, both sides are empty and both hashes are 0, so no branch is needed. This mirrors the existing line that compares the `Hash` of `bytesA` with the hash in memory.

For the way back, `FromSortKey` writes onto an element that already exists. I start from a copy of `b` rather than of `a`. If I started from `a`, a call that did nothing would pass. With `b`, which differs from `a` in most rounds, a field that the key fails to carry leaves the old value behind, and the strict `Cmp` against `a` notices. A strict comparison is the right measure, since the documentation promises a value that compares equal under the word, not identical bytes.

`HashUnder` gets the same one-sided rule that a hash always needs. Pairs with equal fields must share the hash, while different pairs may collide, so I assert nothing about those. Every fourth pair is a copy, so the equal case does not depend on luck.

`WholeKey` asks for the length, writes the key and compares the two lengths. If they disagree it returns an empty vector, and `CheckSortKeys` asserts that strict keys are not empty. I prefer that to an `EXPECT` inside the helper, because a non-fatal failure would repeat through the 20000 rounds. For the same reason the helpers are called through `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` in a called function returns only from that function, and the loop would otherwise carry on.

The random part always uses one element, so arrays and the `room` argument need a small test with fixed values. It lists eight dates in ascending order, from the year -32768 to 32767, with a month of -1 and a day of -1 in the year 0. Each key must be less than the next. The step from -1-12-31 to 0/-1/1 is the sharp one: raw year bytes FF FF against 00 00 would order the wrong way.

The same test writes the key of all eight dates with each `room` from 0 to the full length. `SortKey` has to return the whole length every time, fill exactly the first `room` bytes, and leave the others alone. I fill the buffer with 0xA5 beforehand so that a write past `room` shows. Callers with a fixed prefix in an index page probably rely on precisely this, and an overrun there would be unpleasant.

Finally, a key that is one byte short must be refused with the elements unchanged, which the declaration promises for damaged bytes. I check only that the result is not 0, since the fact of the refusal is what counts here. After that the complete key must restore all eight dates. The cost is some extra key building per round, which I consider acceptable for a test. The opening comments need a mention of the keys, because they describe what the file covers, and `std::any_of` calls for the `<algorithm>` header.

@@ -3,7 +3,8 @@
  * checked against a reference order worked out from those fields. The order is checked in memory
  * and in the little-endian and big-endian stored forms. Each stored form is compared under every
  * operator in kOperators. A field of -1 is a wildcard, depending on its Part, unless the operator
- * has bit 0x10 set. Equal pairs must hash alike in every form.
+ * has bit 0x10 set. Equal pairs must hash alike in every form. The sort keys of the same pairs must
+ * order as plain bytes the way the fields do, be the same in every form and give the value back.
  */
 #include "fixtures.h"
 
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <vector>
 
-/// Stored dates and times: their order and hash, which are taken from the bytes.
+/// Stored dates and times: their order and hash, which are taken from the bytes, and their sort
+/// keys.
 
 namespace
 {
@@ -80,7 +83,72 @@
 // 0x10 and 0xFFFF have it set and compare strictly.
 constexpr unsigned short kOperators[] = {0, 0x10, 0xFFEF, 0xFFFF};
 
-/// Compares random pairs that `make(fields)` makes.
+/// A sort key, whose bytes compare as unsigned numbers.
+using KeyBytes = std::vector<unsigned char>;
+
+/// The sort key of `count` elements; empty for none, and where its two lengths disagree.
+KeyBytes WholeKey(const KoTypeMgr& manager, o_char id, const void* value, unsigned char format,
+                  unsigned count, unsigned short op)
+{
+    KeyBytes key(manager.SortKeyLen(id, value, format, count, op));
+    const auto room = static_cast<unsigned>(key.size());
+    if (manager.SortKey(id, key.data(), room, value, format, count, op) != room)
+        key.clear();
+    return key;
+}
+
+bool HasWildcards(const Fields& fields)
+{
+    return std::any_of(fields.parts.begin(), fields.parts.end(),
+                       [](Part part) { return part == kOfDate || part == kOfTime; });
+}
+
+/// Checks the sort keys of two values in memory against the order of their fields.
+template <class Value>
+void CheckSortKeys(const KoTypeMgr& manager, o_char id, const Value& a, const Value& b,
+                   const Fields& fieldsA, const Fields& fieldsB)
+{
+    const int order = Order(fieldsA, fieldsB, true);
+    for (const unsigned short op : kOperators) {
+        if ((op & 0x10) == 0) {
+            // A wildcard equals values that differ from each other, which no key can express.
+            if (HasWildcards(fieldsA)) {
+                ASSERT_EQ(manager.SortKeyLen(id, &a, KoFMT_MEMORY, 1, op), 0U) << op;
+                ASSERT_EQ(manager.HashUnder(id, &a, KoFMT_MEMORY, 1, op), 0U) << op;
+            }
+            continue;
+        }
+        const KeyBytes keyA = WholeKey(manager, id, &a, KoFMT_MEMORY, 1, op);
+        const KeyBytes keyB = WholeKey(manager, id, &b, KoFMT_MEMORY, 1, op);
+        ASSERT_TRUE(!keyA.empty() && !keyB.empty()) << op;
+        ASSERT_EQ((keyA > keyB) - (keyA < keyB), order)
+            << testing::PrintToString(fieldsA.values) << " "
+            << testing::PrintToString(fieldsB.values) << " " << op;
+        ASSERT_TRUE(order != 0 || manager.HashUnder(id, &a, KoFMT_MEMORY, 1, op) ==
+                                      manager.HashUnder(id, &b, KoFMT_MEMORY, 1, op));
+        // Starting from b shows a field that the key does not carry.
+        Value back = b;
+        const auto length = static_cast<unsigned>(keyA.size());
+        ASSERT_EQ(manager.FromSortKey(id, &back, keyA.data(), length, 1, op), 0) << op;
+        ASSERT_EQ(manager.Cmp(id, &back, &a, op, 1, KoFMT_MEMORY), 0) << op;
+    }
+}
+
+/// Checks that a stored value has the sort key, or the lack of one, of the value in memory.
+void CheckStoredKeys(const KoTypeMgr& manager, o_char id, const void* value, const void* stored,
+                     unsigned char format)
+{
+    for (const unsigned short op : kOperators) {
+        ASSERT_EQ(WholeKey(manager, id, stored, format, 1, op),
+                  WholeKey(manager, id, value, KoFMT_MEMORY, 1, op))
+            << op << " " << int{format};
+        ASSERT_EQ(manager.HashUnder(id, stored, format, 1, op),
+                  manager.HashUnder(id, value, KoFMT_MEMORY, 1, op))
+            << op << " " << int{format};
+    }
+}
+
+/// Compares random pairs that `make(fields)` makes, and their sort keys.
 template <class Make>
 void CheckOrders(o_char id, Make make)
 {
@@ -105,11 +173,13 @@
         // The in-memory result is reduced to its sign. The stored comparisons below must return
         // exactly -1, 0 or 1.
         ASSERT_EQ((inMemory > 0) - (inMemory < 0), Order(fieldsA, fieldsB, true));
+        ASSERT_NO_FATAL_FAILURE(CheckSortKeys(manager, id, a, b, fieldsA, fieldsB));
         for (const unsigned char format : {KoFMT_LITTLE, KoFMT_BIG}) {
             Bytes bytesA = Stored(manager, id, &a, format, 1);
             Bytes bytesB = Stored(manager, id, &b, format, 1);
             // The stored bytes must hash like the value in memory, whatever their byte order.
             ASSERT_EQ(manager.Hash(id, 0, bytesA.data(), 1, format, status), hash);
+            ASSERT_NO_FATAL_FAILURE(CheckStoredKeys(manager, id, &a, bytesA.data(), format));
             for (const unsigned short op : kOperators)
                 ASSERT_EQ(manager.Cmp(id, bytesA.data(), bytesB.data(), op, 1, format),
                           Order(fieldsA, fieldsB, (op & 0x10) != 0))
@@ -182,3 +252,41 @@
         return d_Timestamp(day, odmgTime(fields));
     });
 }
+
+TEST(TemporalForm, SortKeysOfSeveralDates)
+{
+    const KoTypeMgr manager;
+    // In ascending order: under a strict word -1 is a number like any other.
+    const std::vector<KoDate> dates = {KoDate(-32768, 1, 1), KoDate(-1, 12, 31),
+                                       KoDate(0, -1, 1),     KoDate(0, 1, -1),
+                                       KoDate(0, 1, 1),      KoDate(2024, 2, 29),
+                                       KoDate(2024, 3, 1),   KoDate(32767, 12, 31)};
+    for (std::size_t i = 1; i < dates.size(); ++i)
+        EXPECT_LT(WholeKey(manager, KoDATE_T, &dates[i - 1], KoFMT_MEMORY, 1, 0x10),
+                  WholeKey(manager, KoDATE_T, &dates[i], KoFMT_MEMORY, 1, 0x10))
+            << i;
+
+    const auto count = static_cast<unsigned>(dates.size());
+    const KeyBytes key = WholeKey(manager, KoDATE_T, dates.data(), KoFMT_MEMORY, count, 0x10);
+    ASSERT_FALSE(key.empty());
+    const auto length = static_cast<unsigned>(key.size());
+    // With less room the key is cut off, and the bytes beyond the room stay as they were.
+    for (unsigned room = 0; room <= length; ++room) {
+        KeyBytes part(length, 0xA5);
+        KeyBytes expected = part;
+        std::copy_n(key.begin(), room, expected.begin());
+        ASSERT_EQ(manager.SortKey(KoDATE_T, part.data(), room, dates.data(), KoFMT_MEMORY, count,
+                                  0x10),
+                  length);
+        ASSERT_EQ(part, expected) << room;
+    }
+
+    // A key that lacks its last byte is refused and changes nothing; the whole one gives all back.
+    const KoDate before(1, 2, 3);
+    std::vector<KoDate> back(dates.size(), before);
+    EXPECT_NE(manager.FromSortKey(KoDATE_T, back.data(), key.data(), length - 1, count, 0x10), 0);
+    for (const KoDate& date : back)
+        EXPECT_EQ(date.Compare(before, 0x10), 0);
+    ASSERT_EQ(manager.FromSortKey(KoDATE_T, back.data(), key.data(), length, count, 0x10), 0);
+    EXPECT_EQ(manager.Cmp(KoDATE_T, back.data(), dates.data(), 0x10, count, KoFMT_MEMORY), 0);
+}
